Three loops in the raster reader tests each work out by hand which byte a row read from the fixture file should hold and which rows should be blank. Each states the blank rule differently: two count buffer lines, one counts file rows. A reader must redo the arithmetic to see that the rule is the same, and a mismatch prints a buffer line number instead of a file row. State the rule once for these three comparisons and have a mismatch name the file row. Every byte compared today must still be compared, and a mismatch must still end the test.

Three nested loops compare a buffer with the fixture's pixels, and all of them rest on one rule: a row the file holds gives its `Pixel` values, and any other row gives zeros. The loops spell that rule in different ways. After `ReadRows(8, 10, ...)` the condition is `k < 4`, after the reversed pieces it is `row < 0 || row >= 100`, and after the plane-zero pieces it is `k < 2`. The 4 and the 2 are not properties of the file. They are what remains after subtracting the first requested row from the 12 rows held.

That makes the tests harder to trust than they need to be. The numbers 4 and 2 also repeat the expected return values just above the loops, so a reader has to derive them again to see that they describe the same cut after row 11. The failure output has the same weakness: it streams `k` and `b`, and `k` is a line in the buffer. For the read that starts at row 8, a printed 4 means file row 12.

I want one helper, `ExpectRows`, that takes the buffer, the bytes per line, the first file row and the number of rows held. It computes `row = first + k` and expects a pixel when `row >= 0 && row < held`, otherwise 0. The three calls then carry the facts of the file: 12 rows held for the cut files and 100 for the full one. The number of lines comes from the buffer's size, which matches the loop bounds today, because the buffers hold 10, 102 and 5 lines.

The reversed layout is the one real difference between the loops. There, output byte `b` holds piece `23 - b`, and the pixel is looked up by that index. I considered passing a mapping function, but the only two mappings in use are straight and back to front, so a defaulted `backwards` flag is enough and keeps the calls short. The plane-zero buffer needs nothing special: its lines are 6 bytes, so `at / 6` is always 0 and `at % 6` is `b`, which is what the present `Pixel(0, 10 + k, 0, b)` says.

Two bytes show that the expectations agree. In the plane-zero buffer, line 1 byte 5 is expected today as `Pixel(0, 11, 0, 5)`, which is 143. With the helper, `first` is 10, so `row` is 11, which is below 12, and the same call gives 143. Line 2 fails `k < 2` today and gives 0; in the helper it is row 12, which is not below 12, so it gives 0 as well. In the reversed buffer, line 1 byte 0 is row 0 with index 23, so both forms ask for plane 3, byte 5, which is 249. Line 0 is row -1 and stays blank.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function, and the test that called it carries on. Today a mismatch ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same case. It also reports the line of the call, which matters because the inner assertion now always points into the helper, and the pieces test calls it twice.

The helper is tied to the fixture's default file id and plane row width: it passes 0 as the file to `Pixel` and divides by 6. The comment above it says so, because a shape with another `bytesPerRow` would need a different lookup. I prefer that to passing the whole `RipShape`, since these comparisons differ only in the rows held, the line length and the direction.

The coverage stays as it is: all 24 bytes of the 10 and the 102 lines, and all 6 bytes of the 5 plane lines, are still compared exactly. The return value checks before each comparison remain separate, because a reader could deliver the right bytes and still miscount the rows it held. The one visible difference is the text of a failure, which now names the file row and the byte in the output line.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(RipLengthWithinTolerance(h, 0));
 }
 
+// Checks `out`, lines of `lineBytes` bytes for the file rows from `first` on. Rows 0 to `held` - 1
+// must show the fixture's pixels and all others must be blank. With `backwards`, each line holds
+// its bytes last to first. Made for file id 0 and the default plane rows of 6 bytes. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test too.
+void ExpectRows(const std::vector<uint8_t>& out, int lineBytes, int64_t first, int held,
+                bool backwards = false) {
+    const int lines = static_cast<int>(out.size()) / lineBytes;
+    for (int k = 0; k < lines; ++k) {
+        const int64_t row = first + k;
+        for (int b = 0; b < lineBytes; ++b) {
+            const int at = backwards ? lineBytes - 1 - b : b;
+            const uint8_t want = row >= 0 && row < held ? Pixel(0, row, at / 6, at % 6) : 0;
+            ASSERT_EQ(out[static_cast<size_t>(k * lineBytes + b)], want)
+                << "row " << row << " byte " << b;
+        }
+    }
+}
+
 class RipRasterFileTest : public ::testing::Test {
 protected:
     TempProgramFolder home;
@@ -177,12 +195,7 @@
     // Rows 8 to 17 are asked for and the file holds 0 to 11, so 4 are read. Row 12 has 10 bytes in
     // the file but counts as blank: a partial row is not delivered.
     EXPECT_EQ(file.ReadRows(8, 10, rows.data()), 4);
-    for (int k = 0; k < 10; ++k) {
-        for (int b = 0; b < 24; ++b) {
-            const uint8_t want = k < 4 ? Pixel(0, 8 + k, b / 6, b % 6) : 0;
-            ASSERT_EQ(rows[static_cast<size_t>(k * 24 + b)], want) << k << " " << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 24, 8, 12));
 }
 
 TEST_F(RipRasterFileTest, BytesAfterTheRasterAreNeverRead) {
@@ -236,14 +249,8 @@
         return out.data() + (row + 1) * 24 + (23 - piece);
     };
     EXPECT_EQ(file.ReadRowPieces(-1, 102, bytes, backwards), 100);
-    for (int k = 0; k < 102; ++k)
-        for (int b = 0; b < 24; ++b) {
-            const int row = k - 1;
-            // Output byte b holds piece 23 - b, so the pixel is looked up by that index: plane (23
-            // - b) / 6, byte (23 - b) % 6.
-            const uint8_t want = row < 0 || row >= 100 ? 0 : Pixel(0, row, (23 - b) / 6, (23 - b) % 6);
-            ASSERT_EQ(out[static_cast<size_t>(k * 24 + b)], want) << k << " " << b;
-        }
+    // Output byte b holds piece 23 - b, so every line is its row back to front.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(out, 24, -1, 100, true));
 
     RipShape cut;  // 20 rows of 24 bytes, 12 of them in the file
     cut.keepBytes = 48 + 12 * 24 + 10;
@@ -256,10 +263,7 @@
         return piece == 0 ? firstPlane.data() + (row - 10) * 6 : nullptr;
     };
     EXPECT_EQ(shortFile.ReadRowPieces(10, 5, {6, 18}, planeZero), 2);
-    for (int k = 0; k < 5; ++k)
-        for (int b = 0; b < 6; ++b)
-            ASSERT_EQ(firstPlane[static_cast<size_t>(k * 6 + b)], k < 2 ? Pixel(0, 10 + k, 0, b) : 0)
-                << k << " " << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(firstPlane, 6, 10, 12));
     // Pieces that do not make up a row are refused.
     EXPECT_EQ(shortFile.ReadRowPieces(10, 5, {6, 6}, planeZero), 0);
 }
